The repeat and focus delivery paths in SimulatedKeyboard hide their stopping cases behind an intermediate flag and a placeholder result, so readers must work backwards to see when a key goes nowhere. Make those cases explicit, with every key still routed exactly as today.

After its first guard, the `press` overload that takes `firstOwner` deals only with keys first owned by a tap or by the focus. It then computes `decidesAnew` and delivers if `firstOwner` is `Owner::focus` or that flag is true. The only combination that stops here is a tap-owned key under `keysOfInterest`, yet the condition never says so. `deliverToFocus` has a similar problem: `handling` starts as `EventHandling::pass` although no monitor has been asked, and that made-up value then reaches the check before `panel->onKeyDown`.

I prefer to name each stopping case and return, because the overload already does that for hot keys and dropped repeats. Merging the two `press` overloads would remove more code, but a repeat must follow the first press's owner, so the merged function would need more branches. A helper for the own-process case would mostly move lines around, since an early return is enough to remove the placeholder.

The order of calls matters, because the taps and monitors run callbacks. The taps are still offered the repeat before `visibility` is read. `isWindowVisible` is still called only when there is no panel, and the monitors still get the event once if either window is up. `Visibility` has just two values, so testing for `keysOfInterest` is the exact opposite of testing for `everyKey`. The return in `deliverToFocus` skips nothing else, as the other branch is for other processes.

Take a repeat with `firstOwner` equal to `Owner::eventTap` that the taps now pass. Under `keysOfInterest`, `decidesAnew` is false today and the key goes nowhere; the new guard returns, with the same result. Under `everyKey` both versions call `deliverToFocus`. With this program in front, no panel and no visible preferences window, `handling` stays `pass` today and the null panel blocks delivery; the new code returns before asking any monitor. Tests should pin down both visibilities for a tap-owned repeat, and a monitor that swallows a key while a panel is up.

@@ -83,12 +83,12 @@
     if (firstOwner == Owner::hotKey || route.eventTaps.offer(TapEventType::keyDown, event) == TapDecision::drop) {
         return;
     }
-    // Under everyKey, a key first dropped by a tap that now passes it goes to the focus. Under
-    // keysOfInterest it goes nowhere.
-    const bool decidesAnew = route.eventTaps.visibility == SimulatedEventTaps::Visibility::everyKey;
-    if (firstOwner == Owner::focus || decidesAnew) {
-        deliverToFocus(event);
+    // Under keysOfInterest, a key first dropped by a tap that now passes it goes nowhere. Under
+    // everyKey it goes to the focus.
+    if (firstOwner == Owner::eventTap && route.eventTaps.visibility == SimulatedEventTaps::Visibility::keysOfInterest) {
+        return;
     }
+    deliverToFocus(event);
 }
 
 void SimulatedKeyboard::deliverToFocus(const KeyEvent& event)
@@ -98,10 +98,10 @@
     // up. The panel gets the key only if no monitor took it.
     if (process == SimulatedWindowServer::ownProcess) {
         const auto panel = route.overlayWindows.keyPanel();
-        auto handling = EventHandling::pass;
-        if (panel || route.preferencesUi.isWindowVisible()) {
-            handling = route.eventMonitors.keyDown(event);
+        if (!panel && !route.preferencesUi.isWindowVisible()) {
+            return;
         }
+        const auto handling = route.eventMonitors.keyDown(event);
         if (panel && handling == EventHandling::pass) {
             panel->onKeyDown(event);
         }
